The map read-back test judges two views of the level map, but it saves a picture only of the first. When a colour check fails after the camera has moved, there is no image to look at, and the saved picture does not show where a button was sampled. A wrong button count in the first view even ends the test before its picture is written.

Both views should leave a picture before they are judged, along with a copy that shows the sampled points. The comparison between the views should also confirm that it pairs the same levels.

The test grabs two frames into the same buffer. The first comes from the normal camera, the second is taken after `lowEye` is set. Both are judged by the colour of one pixel per level button. The only call to `writePng`, however, stands between them, just before the camera moves, so the second frame lives only in memory and is gone when the test ends.

That matters because a failed colour check prints three numbers and the lid. From something like 60 90 140 I can guess that the sample hit the background, but I can't tell whether the button was drawn elsewhere, covered or missing. For the first view I can open the picture, while for the moved view I have nothing. The moved view is also the more interesting one, since it shows that the drawn buttons follow the camera and not just their rectangles.

The first picture has a weakness of its own: it is written late. `ASSERT_EQ(first.size(), fixtureLevels().size())` runs straight after the button list is collected, and a mismatch leaves the test body there. A missing button is exactly the case in which I want to see the map, yet `map_readback.png` is then not written, and an older one from a previous run may still lie in the folder. So I want the saving to happen directly after `buttons()`, ahead of every judgement of that view.

Even with a picture, I would have to work out the sampled point by hand, because the failure message gives the colour but no position. A second picture with a mark at each sampled point answers this at a glance. The unmarked file has to remain clean, because the header comment says that the map picture in docs/ is this frame. Therefore the marks go into a copy, saved under the same name with `_marked` appended, and `map_readback.png` keeps its name and its content.

A mark is worth something only if it sits where the check reads. At present the formula stands inline in the `check` lambda: a fifth of the width from the left, and half the height. Repeating it for the marks would allow the two to drift apart, and a misplaced mark would mislead more than none. I move the formula unchanged into `samplePoint`, and both the check and the marking call it. For a button from (100, 50) to (140, 90) the present expression gives (108, 70), and `samplePoint` gives the same point, so the colour checks read the same pixels as before.

The mark is a magenta cross whose arms cover the distances 2 to 6 from the point. The centre stays untouched, because the judged colour is what I want to read in the picture. For the sample at (108, 70) the cross paints columns 102 to 106 and 110 to 114 in row 70, and rows 64 to 68 and 72 to 76 in column 108. Pixel (108, 70) and its direct neighbours keep the rendered colour. Magenta is a deliberate choice, since it is neither gold nor green nor grey and should stand out against the map.

Saving now comes before the bounds assertions in `check`, so the marking can't assume that a rectangle lies inside the frame. `markSample` returns early for a point outside it, and the condition is written so that a NaN coordinate is refused too, before anything is converted to `int`. A point inside the frame but near the edge can still have arms that reach out, and those pixels are skipped one by one. A sample at (3, 40), for instance, gets only columns 1 and 0 on its left side. Such a button still fails or passes in `check` as it does today.

I considered writing the marked copy only after a failure. That would need a way to tell a failure in this view from an earlier one, because GoogleTest's own failure flag covers the whole test, and `check` can leave early through its assertions. It would also mean that the marking code runs only when something is already broken. Writing it every time costs a copy of the frame and some PNG compression, and it keeps that code in use on every run. The result of each write is expected to be true, just as it is for the one picture today.

The comparison between the views has a related gap. The loop pairs `first[i]` with `second[i]`, and its comment says that both lists must run in the same order, but the loop doesn't check that. Suppose the first list holds lid 3 at top 200 and lid 4 at top 260, and the second list holds the same two buttons, unmoved, in the opposite order. The present loop computes a shift of 60 pixels, which satisfies the limit of 10 although nothing has moved.

The pair already carries the lid, so I compare `second[i].first` with `first[i].first` in the loop. In the swapped example this reports 4 against 3 at once. With the lists in the same order it changes nothing, and the shift is measured as before. The lists are probably rebuilt by the same layout code from the same profile in both views, so I expect the order to hold. I use `EXPECT_EQ` and not an assertion, so that one mismatch doesn't hide the colour results of the second view.

An alternative for the pairing would be to look up each lid in the other list, which makes the order irrelevant. I prefer the direct comparison. It turns the assumption in the comment into a check, and it needs no search and no decision about a lid that isn't found.

What remains is to keep the comments truthful. The header names one file and has to describe both views and their marked copies. The remark that the picture is written before the camera moves goes away together with the call it explains, and the saving right after each button list takes its place. No separate test is needed, because the two views themselves exercise the saving, the marking and the lid comparison.

@@ -1,7 +1,8 @@
 // The level map drawn for real (Mesa llvmpipe under SDL's offscreen driver): every level button
 // shows its medal's colour where its giver's spot projects, and the buttons follow the camera
-// when it moves. The frame is written to "map_readback.png" in the build folder (the picture of
-// the map in docs/ is this frame).
+// when it moves. Both views are written to the build folder: "map_readback.png" (the picture of
+// the map in docs/ is this frame) and, after the move, "map_readback_low.png". Beside each lies a
+// copy whose name ends in "_marked.png", with a cross around the judged point of every button.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -78,6 +79,43 @@
     image.height = kHeight;
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+struct Sample {
+    float x, y;
+};
+
+// The point of a button whose colour is judged: a fifth of the way across at half height. A button
+// from (100, 50) to (140, 90) is read at (108, 70).
+Sample samplePoint(const tesk::Rect& rect) {
+    return {rect.left + (rect.right - rect.left) * 0.2f, (rect.top + rect.bottom) * 0.5f};
+}
+
+// Draws a magenta cross around the point. Its arms cover the distances 2 to 6, so the judged pixel
+// and its direct neighbours keep their colour. A point outside the frame gets no cross, and an arm
+// that would leave the frame is cut off at the edge.
+void markSample(std::vector<uint8_t>& rgba, Sample at) {
+    // Written so that a NaN is refused as well, before the conversion to int.
+    if (!(at.x >= 0.0f && at.x < float(kWidth) && at.y >= 0.0f && at.y < float(kHeight))) {
+        return;
+    }
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            return;
+        }
+        uint8_t* out = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+        out[0] = 255;
+        out[1] = 0;
+        out[2] = 255;
+    };
+    const int centreX = int(at.x);
+    const int centreY = int(at.y);
+    for (int d = 2; d <= 6; ++d) {
+        paint(centreX - d, centreY);
+        paint(centreX + d, centreY);
+        paint(centreX, centreY - d);
+        paint(centreX, centreY + d);
+    }
 }
 
 // The last condition matters for pale tones: with red 195 and blue 110 the first three can hold,
@@ -252,6 +290,17 @@
             }
             return out;
         };
+        // Writes the grabbed frame under the given name and a marked copy beside it. The marks go
+        // into the copy only, because the checks still read the frame itself.
+        auto savePictures = [&](const std::string& name,
+                                const std::vector<std::pair<int, tesk::Rect>>& placed) {
+            EXPECT_TRUE(writePng(name + ".png", frame)) << name;
+            std::vector<uint8_t> marked = frame;
+            for (const auto& button : placed) {
+                markSample(marked, samplePoint(button.second));
+            }
+            EXPECT_TRUE(writePng(name + "_marked.png", marked)) << name;
+        };
         auto check = [&](const std::vector<std::pair<int, tesk::Rect>>& placed) {
             for (const auto& [lid, rect] : placed) {
                 SCOPED_TRACE("lid " + std::to_string(lid));
@@ -262,10 +311,8 @@
                 ASSERT_LT(rect.right, float(kWidth));
                 ASSERT_GT(rect.top, 0.0f);
                 ASSERT_LT(rect.bottom, float(kHeight));
-                // Samples a fifth of the way across at half height: a button from (100, 50) to
-                // (140, 90) is read at (108, 70).
-                const Rgb c =
-                    pixel(rect.left + (rect.right - rect.left) * 0.2f, (rect.top + rect.bottom) * 0.5f);
+                const Sample at = samplePoint(rect);
+                const Rgb c = pixel(at.x, at.y);
                 if (lid < 10) {
                     EXPECT_TRUE(isGold(c)) << c.r << " " << c.g << " " << c.b;
                 } else if (lid < 16) {
@@ -278,6 +325,8 @@
         draw();
         grab();
         const auto first = buttons();
+        // Saved before anything is judged, so that a failed check leaves its picture behind.
+        savePictures("map_readback", first);
         // One button for each fixture level; without this a missing button would simply go
         // unchecked.
         ASSERT_EQ(first.size(), fixtureLevels().size());
@@ -314,19 +363,20 @@
             EXPECT_NEAR((rect.left + rect.right) * 0.5f, onScreen.x, 8.0f) << giver;
             EXPECT_NEAR((rect.top + rect.bottom) * 0.5f, onScreen.y, 8.0f) << giver;
         }
-        // Written before the camera moves, because the second grab overwrites the same buffer.
-        EXPECT_TRUE(writePng("map_readback.png", frame));
-
-        // The eye drops to z 700: the grids move with the island.
+        // The eye drops to z 700: the grids move with the island. The grab below overwrites the
+        // first view, whose pictures are already saved.
         scene.lowEye = true;
         draw();
         grab();
         const auto second = buttons();
+        savePictures("map_readback_low", second);
         ASSERT_EQ(second.size(), first.size());
         float moved = 0.0f;
         for (size_t i = 0; i < first.size(); ++i) {
-            // Compares entries by position, so both lists must run in the same order; the largest
-            // vertical shift has to exceed 10 pixels.
+            // Compares entries by position, so both lists must run in the same order: a pair of
+            // different levels would show a shift although nothing moved.
+            EXPECT_EQ(second[i].first, first[i].first) << "button " << i;
+            // The largest vertical shift has to exceed 10 pixels.
             moved = std::max(moved, std::fabs(second[i].second.top - first[i].second.top));
         }
         EXPECT_GT(moved, 10.0f);
